The sampling-volume wizard's test transfer does not wait for the needle pump to finish. It pauses for a fixed time after aspirating and dispensing, then moves on even if the syringe is still running, and it starts the needle rinse straight after the air draw. It also drives the arm and the needle pump without holding their locks, so another sequence can move them midway and spoil the volumes. We want each stroke waited for, up to a sensible limit, before the existing pauses, and the arm and syringe reserved through the rinse. A cell overflow found while waiting should end the transfer as a failure.

The transfer reads the needle pump's position once and then sends three absolute moves: up by aspirateSteps, down by dispenseSteps, up by airSteps. MoveTo on these units returns as soon as the command is accepted, so the caller has to wait for the motion itself. The present code does not. After aspirating it calls Pause with 3000 ms, after dispensing with 1000 ms, and after the air draw it goes straight into CleanNeedle.

A fixed pause is right only if the stroke happens to be shorter. Suppose the steps are 2200, 1800 and 1600 with z starting at 0, so the targets are 2200, 400 and 2000, and suppose the syringe runs at an average of 440 steps per second. The aspirate stroke then takes 5 s, but MoveToHole(1, ...) is called after 3 s, when about 1320 steps are done. The needle leaves the tube with 880 steps still to draw, and those draw air instead of sample. With the new lines the code waits the 5 s, then adds the 3 s pause, and only then moves the needle.

The air draw is the clearer case, because nothing at all stands between its MoveTo and CleanNeedle. At the same rate the 1600 steps need more than 3 s, while the rinse begins at once and probably sends its own commands to the same syringe. Waiting there means the rinse starts with z at 2000, which is where the transfer meant to leave it.

I use WaitPumpIdle with kAxisZ, since it exists for exactly this and looks at the pump's busy bits. Longer constants in place of 3000 and 1000 would only move the guess, because speeds and µL-per-step factors come from the wizard's working copies and can be changed by the operator. I keep both pauses after the wait, as time for the liquid to settle. The three strokes share one local lambda that adjusts z, sends the move and waits, so none of them can lose its wait. The addition to z stays outside the repeated command, so a retried MoveTo still sends the same target.

WaitPumpIdle treats a time-out of 0 as no limit, which I do not want on the UI thread, so I give it 30000 ms. When the limit passes it returns silently and the transfer carries on, as it does today after its fixed pauses. It also raises on a cell overflow. That exception passes through Guarded, which pauses the document and posts the drain fault, and the transfer returns false without reaching the rinse.

Waiting helps only if nobody else drives the pump in the meantime. The targets are absolute and derive from a single ReadPosition, so a sequence on a worker that moves the syringe between two strokes makes the next one deliver the wrong volume. The command set's rule is that every sequence takes lockArm first and then the fluidics locks it needs, yet the transfer body takes neither lockArm nor lockSyringe. I take both in that order and hold them until the rinse is done. The locks are recursive, so the rinse taking lockSyringe again on the same thread is fine, and its lockWash is allowed because lockArm is already held.

The guards belong inside the lambda given to Guarded, not around the call. When a unit fails, unwinding releases both locks before the failure is handled, so no report is made while a worker waits for the arm. They also cannot be taken any earlier than this body, because the mixing that comes before it runs on a worker that needs the same two locks.

A test should let the pump report itself busy for several status reads after each MoveTo, and check that no arm or needle movement goes out until it reports idle, with the air draw covered explicitly. A second case should raise an overflow during a stroke and expect false with no rinse. A third should have another thread try lockArm during the transfer and get it only after the rinse. The targets 2200, 400 and 2000 from the example should come out the same as before.

@@ -10,14 +10,19 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <mutex>
+
 namespace {
 
 // Aspirated beyond the sample (and compensation), and the air drawn back after the
 // dispense.
 constexpr int TransferExtraUl = 200;
 constexpr int TransferAirUl = 800;
+// How long the liquid settles once the syringe has stopped, before anything moves on.
 constexpr quint32 TransferAspirateWaitMs = 3000;
 constexpr quint32 TransferDispenseWaitMs = 1000;
+// The longest wait for one stroke of the needle pump; the transfer then goes on.
+constexpr quint32 TransferStrokeTimeoutMs = 30000;
 // How often the wait looks whether the command object is shutting down.
 constexpr int ShutdownPollMs = 100;
 
@@ -47,6 +52,11 @@
         return false;
 
     return Guarded([&] {
+        // The strokes are absolute moves from one position read: no other sequence may
+        // drive the arm or the needle pump until the rinse is done. Taken in here, so that
+        // a failure is handled with the locks free again.
+        const std::lock_guard<RankedMutex> arm(lockArm);
+        const std::lock_guard<RankedMutex> syringe(lockSyringe);
         CDevicePump *pump = PumpUnit();
         MoveToHole(0, motorCopy.mixZ);
         RepeatOrThrow([&] {
@@ -54,18 +64,23 @@
         });
         int x = 0, y = 0, z = 0;
         RepeatOrThrow([&] { return pump->ReadPosition(&x, &y, &z); });
-        z += aspirateSteps;
-        RepeatOrThrow([&] { return pump->MoveTo(kAxisZ, x, y, z); });
+        // One stroke of the needle pump, positive steps drawing in. MoveTo returns at
+        // once, so the end of the stroke is waited for here; a cell overflow raises.
+        const auto stroke = [&](int steps) {
+            z += steps;
+            RepeatOrThrow([&] { return pump->MoveTo(kAxisZ, x, y, z); });
+            WaitPumpIdle(kAxisZ, TransferStrokeTimeoutMs);
+        };
+        stroke(aspirateSteps);
         Pause(TransferAspirateWaitMs);
         MoveToHole(1, motorCopy.addZ[0]);
         RepeatOrThrow([&] {
             return pump->SetSpeeds(kAxisZ, pumpCopy.poolDrainSpeed, pumpCopy.poolFillSpeed, pumpCopy.samplingSpeed);
         });
-        z -= dispenseSteps;
-        RepeatOrThrow([&] { return pump->MoveTo(kAxisZ, x, y, z); });
+        stroke(-dispenseSteps);
         Pause(TransferDispenseWaitMs);
-        z += airSteps;
-        RepeatOrThrow([&] { return pump->MoveTo(kAxisZ, x, y, z); });
+        // No settling for air, but the rinse must not start into the running stroke.
+        stroke(airSteps);
         CleanNeedle(kind);
     });
 }
